When two stored states of a student do not match in the undo tests, the failure text prints both versions of the affected row in full. The reader then has to search two long lines for the one value that is wrong. The text should show which row is meant and just the values that differ. Rows that cannot be compared field by field should still appear whole.

The helper difference reads both states line by line and, where l and r are unequal, appends the whole of l after a minus sign and the whole of r after a plus sign. It detects a mismatch correctly, but its text is hard to use. The stored lines are runs of name=value; fields, and a subject row probably has dozens of them, so one wrong course type is buried in two nearly identical lines.

I want to keep the comparison itself untouched and shorten only what is printed. The test l != r still decides whether anything is reported, and the minus and plus signs are still appended whenever it holds, so the result is empty in exactly the same cases as now. The checks that expect an empty result therefore stay as strict as they are. Storing fewer columns would also give shorter text, but it would weaken those checks, so I rule it out.

The new helper changedFields walks both lines in parallel, field by field, and keeps a field when its text differs. It also always keeps ID, FachKrz and Fehlercode, because a bare Kursart_Q1=GK would not tell the reader which row it belongs to. Take a row ID=1;FachKrz=BI;Kursart_Q1=GK;Punkte_Q1=09; whose other side has Kursart_Q1=NULL. Today both lines come out complete, including the equal Punkte_Q1. With the change, the minus line is ID=1;FachKrz=BI;Kursart_Q1=GK; and the plus line is ID=1;FachKrz=BI;Kursart_Q1=NULL;, so the equal grade is gone.

Some lines cannot be paired this way. A row at the end may exist on one side only, in which case the other string is empty, or a value may itself contain a semicolon, so that the pieces no longer line up. As soon as the field counts or the field names disagree, changedFields returns its line unchanged. Both calls reach the same decision, because the conditions are symmetric, so the reader never sees one side cut down and the other whole. For ID=7;Text=a;b; against ID=7;Text=a; the output is therefore the same as today. Lines are still paired by position, so after a missing row the following lines may be compared with a different row. The row-naming fields make that recognisable, because both sides then show their own ID or Fehlercode.

This text matters only when another test fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the shortened row, the row that exists on one side only, the value containing a semicolon, and the empty result for equal states. It works on literal strings and needs no planning file, so it depends on nothing but the two helpers. The comment above difference also has to change, since it promises the differing lines themselves.

@@ -40,14 +40,30 @@
   }
 };
 
-// The lines in which two stored states differ, both sides; "" when they are equal.
+// The fields of a stored line ("name=value;name=value;") that differ from the other line's, with
+// those that name the row; the whole line when the two cannot be compared field by field.
+std::string changedFields(const std::string& line, const std::string& other) {
+  std::istringstream mine(line), theirs(other);
+  std::string field, its, out;
+  while (std::getline(mine, field, ';')) {
+    if (!std::getline(theirs, its, ';')) return line;
+    const std::string name = field.substr(0, field.find('='));
+    if (name != its.substr(0, its.find('='))) return line;
+    const bool namesRow = name == "ID" || name == "FachKrz" || name == "Fehlercode";
+    if (namesRow || field != its) out += field + ";";
+  }
+  return std::getline(theirs, its, ';') ? line : out;
+}
+
+// The rows in which two stored states differ, both sides, each cut down by changedFields; "" when
+// the states are equal.
 std::string difference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string l, r, out;
   while (true) {
     const bool more = static_cast<bool>(std::getline(x, l)), moreToo = static_cast<bool>(std::getline(y, r));
     if (!more && !moreToo) break;
-    if (l != r) out += "- " + l + "\n+ " + r + "\n";
+    if (l != r) out += "- " + changedFields(l, r) + "\n+ " + changedFields(r, l) + "\n";
     l.clear();
     r.clear();
   }
@@ -294,6 +310,17 @@
   EXPECT_FALSE(s.main.history.CanRedo());
 }
 
+// The failure text of the tests above names the row and shows what differs in it; a row on one
+// side only, or with a value that holds the separator, is shown whole.
+TEST(StoredStates, TheDifferenceShowsTheRowAndItsChangedFields) {
+  const std::string row = "ID=1;FachKrz=BI;Kursart_Q1=GK;Punkte_Q1=09;\n";
+  EXPECT_EQ(difference(row, row), "");
+  EXPECT_EQ(difference(row, "ID=1;FachKrz=BI;Kursart_Q1=NULL;Punkte_Q1=09;\n"),
+            "- ID=1;FachKrz=BI;Kursart_Q1=GK;\n+ ID=1;FachKrz=BI;Kursart_Q1=NULL;\n");
+  EXPECT_EQ(difference(row, ""), "- " + row + "+ \n");
+  EXPECT_EQ(difference("ID=7;Text=a;b;\n", "ID=7;Text=a;\n"), "- ID=7;Text=a;b;\n+ ID=7;Text=a;\n");
+}
+
 // Rows are matched by key wherever they stand; a row read with the same stamp on both sides is the
 // same and is not compared (here its values were moved away), the others show what differs.
 TEST(StudentImages, ComparisonFindsChangedAddedAndRemovedRows) {
